Device import and export do not agree on the notepad's writing area. A stroke point beyond the area is written with a coordinate outside it, although it should land on the edge. When a file reports the long Y area, its first block is handled against that length and later blocks against the shorter, real one. An import that fails after opening the file leaves that file's header values behind for the next export. An export without an import also leaves its own window's area behind. Points should stay within the area, blocks should be treated alike, and the shared values should come only from completed imports.

The header values of a device file live in one process-wide DeviceHeaderState, reached through DeviceState(). The import fills it and the writer reads it back. The active area in it matters most: the import divides device coordinates by it to place packets on the page, and the writer scales page points to it. The four faults I want to fix all concern that area, either which value is in force or who may change it.

The first fault is in the writer's point loop. Its comment says that points off the notepad's area are written at its edge, but the code clamps devX and devY to 0..0xFFFF. That range is what a WORD can hold, not the active area. With an activeAreaX of 5500, a point that converts to a devX of 6000 is written as 6000, so it lies 500 units past the edge. DeviceBlockFilter is documented to drop coordinates outside the active area, so when the file is imported again with the filter on, that point is probably lost. Only the lower end behaves as the comment says: -40 becomes 0.

With the upper limit taken from the active area, 6000 becomes 5500, while -40 still becomes 0 and 3000 stays 3000. The clamp still has to respect the packet's 16-bit fields, because the area is a DWORD and could in principle exceed them. I therefore use the smaller of the area and 0xFFFF as the edge. X and Y each need their own limit, so a small function that takes the value and its area is clearer than two nested expressions inside the EncodePacket call.

I also move the conversion of one StrokePoint into a function of its own. The conversion, the pressure substitute for note points and the edge rule together decide what one packet says. In the loop they hide the simple sequence of making a packet and writing it. The pressure rule keeps its form: a point with isLive 0 and pressure 0 gets kNotePointPressure, and a point with isLive 0 is written as 1.

The second fault is in ReadBlock. The notepad reports a Y area of 4250 but writes within 4125, and the code replaces the long value with the short one. It does so after the loop that collects the block's kept packets and before they are converted to screen positions. In the first block the filter therefore still sees 4250, while the conversion already uses 4125. From the second block on, both use 4125.

Take a packet with y = 4200 in a file that reports 4250. In the first block it is within 4250, so the area check should let it through, and the conversion then places it at 4200/4125, about 1.018 of the page side, which is off the page. The same packet in the second block is compared with 4125 and should be dropped. Whether a packet survives should not depend on its position in the file.

The replacement therefore has to happen once, before the first block is read. I do not put it directly after the header is read, because the refusal message prints activeAreaX and activeAreaY as the file gives them. A file with 0 x 4250 should still be described with 4250. Placing it after the zero-area check keeps that text, and the report written while the header is read should also still show the reported value. ReadBlock then converts with whatever area Import has settled on.

The third fault concerns failed imports. Import writes fileSize and packetCount into the shared state and then lets the header overwrite the rest, before it knows whether the file is usable. Suppose an earlier import left 5500 x 4125, and the next file carries 0 x 3000 and is refused. The state is now 0 x 3000. The writer fills only the zero X, from extentX plus kExtentMargin, and keeps the Y of 3000. The next exported file then has an area mixed from a window and from a file the user was told could not be opened. After the change the state is back at 5500 x 4125 when Import returns false.

I considered decoding the header into a local object and publishing it at the end. ReadHeader and ReadBlock both reach the state through DeviceState(), however, and they are declared in the class, so that approach would change their signatures. A small rollback object in Import fits better. It copies the state before the first assignment and puts it back in its destructor unless Finish() has been called. That covers the early returns after that point, and also an exception thrown out of the replay callback, without a restoring line at each exit.

A read failure in a later block deserves a thought, because earlier blocks have already been handed to replay by then. Rolling back is still right. Those packets were placed in screen pixels with the failed file's area, and an export rescales page points to whichever area is in force. The previous area, or the window's extents if there was none, is therefore as good a basis as any, and the header values then do not come from a file that could not be read to its end.

The fourth fault is the same kind of leak from the other side. WriteDeviceFile takes a reference to the shared state and stores the fallback area in it. If nothing has been imported and the first export uses an extentX of 1920, the state keeps 1920 plus the margin. A later export with an extentX of 2560 finds a non-zero value and ignores its own extent. The points remain consistent with the header of that second file, but the area it states belongs to a different geometry, although DeviceGeometry describes the extents as being for files written without an import.

Taking a copy instead of a reference solves this. The area and the identifier are then set for the file being written and disappear with the function. It also means that an export whose temporary file cannot be opened leaves no trace in the shared values. After a successful import the copy carries the imported area, so exporting after an import keeps using that area. It remains to be checked that no other code reads DeviceState() after an export and expects the fallback area there, which I think is unlikely.

Both callers outside the window code obtain their geometry from NewWindowGeometry, and the view passes its own. None of them needs to change, because the signatures of Import and WriteDeviceFile stay the same. Import still returns false after its messages; what differs for a caller is only the state it finds afterwards, and a first block without the packets between 4125 and 4250.

Tests should pin each case separately. One should write a point beyond the area and check that the packet holds exactly the area's value, with a negative coordinate giving 0. One should place y = 4200 in both the first and the second block of a 4250 file with the filter on and expect the same treatment in both. One should import a good file, then a file with a zero X area, and compare DeviceState() before and after the second import. The last should export twice with different extents after ResetDeviceState() and check that each header carries its own area. I would also confirm that the filter accepts a coordinate equal to the area, since an edge point depends on that; it probably does, because such a point is not outside.

@@ -19,6 +19,62 @@
 void Message(const QString& text, const QString& caption)
 {
     prompts().MessageBox(text, caption, MB_OK);
+}
+
+// The notepad reports 4250 units of Y but writes within 4125. From here on the shorter area
+// holds for every packet of the file: for filtering it and for placing it on the page.
+void UseWritableArea(DeviceHeaderState& state)
+{
+    if (state.activeAreaY == kLongActiveAreaY)
+        state.activeAreaY = kShortActiveAreaY;
+}
+
+// Puts the shared header values back as they were unless the import that changes them
+// finishes: a file that was refused must not lend its writing area to the next file written.
+class HeaderStateRollback {
+public:
+    explicit HeaderStateRollback(DeviceHeaderState& state) : m_state(state), m_before(state) {}
+    ~HeaderStateRollback()
+    {
+        if (!m_finished)
+            m_state = m_before;
+    }
+    HeaderStateRollback(const HeaderStateRollback&) = delete;
+    HeaderStateRollback& operator=(const HeaderStateRollback&) = delete;
+
+    // The import is complete: its header values stay.
+    void Finish() { m_finished = true; }
+
+private:
+    DeviceHeaderState& m_state;
+    const DeviceHeaderState m_before;
+    bool m_finished = false;
+};
+
+// The coordinate within 0..activeArea nearest to value. A packet holds 16 bits for it, so a
+// larger area ends at 0xFFFF.
+WORD WithinArea(LONG value, DWORD activeArea)
+{
+    const LONG edge = LONG(std::min<DWORD>(activeArea, 0xFFFF));
+    return WORD(std::clamp<LONG>(value, 0, edge));
+}
+
+// The packet of one point of a stroke, for a file with the active area of state.
+std::array<char, kDevicePacketBytes> PointPacket(const StrokePoint& p, const DeviceGeometry& geometry,
+                                                 const DeviceHeaderState& state)
+{
+    LONG devX = 0, devY = 0;
+    PageToDevice(p.x, p.y, geometry.zoom, geometry.scrollWidth, geometry.scrollHeight, state.activeAreaX,
+                 state.activeAreaY, devX, devY);
+    // Points read from a note file keep neither pressure nor the pen-down mark; written as
+    // they are, they would come back as no writing at all. They are written as the pen
+    // touching at half pressure instead.
+    const bool fromNote = p.isLive == 0;
+    const DWORD pressure = fromNote && p.pressure == 0 ? kNotePointPressure : p.pressure;
+    // Points off the notepad's area are written at its edge: outside it the import's filter
+    // would drop them.
+    return EncodePacket(WithinArea(devX, state.activeAreaX), WithinArea(devY, state.activeAreaY), pressure,
+                        fromNote ? 1 : p.isLive);
 }
 
 }  // namespace
@@ -58,8 +114,6 @@
         m_packets[kept++] = packet;
         ++state.packetCount;
     }
-    if (state.activeAreaY == kLongActiveAreaY)
-        state.activeAreaY = kShortActiveAreaY;
     for (int i = 0; i < kept; ++i) {
         const ScreenPoint at = DeviceToScreen(m_packets[i], geometry.scrollWidth, geometry.scrollHeight, geometry.left,
                                               geometry.top, state.activeAreaX, state.activeAreaY);
@@ -78,6 +132,7 @@
     }
     const qint64 size = file.size();
     DeviceHeaderState& state = DeviceState();
+    HeaderStateRollback rollback(state);  // every failure below leaves the values as they were
     state.fileSize = DWORD(size);
     state.packetCount = 0;
     if (!ReadHeader(file)) {
@@ -93,6 +148,10 @@
                 QStringLiteral("Open File Error"));
         return false;
     }
+
+    // Only now, so that the message above names the area as the file gives it, and before the
+    // first block, so that all blocks are filtered alike.
+    UseWritableArea(state);
 
     // The filter switch holds for the whole file; the settings file is read once, not per block.
     const bool filterOn = ReadSetting(Settings::DeviceFilterOn) == 1;
@@ -110,6 +169,7 @@
             progress(size - remaining, size);
     } while (remaining > 0);
     WriteDevicePacketCount(ReportFilePath(), state);
+    rollback.Finish();
     return true;
 }
 
@@ -128,7 +188,9 @@
 
 bool WriteDeviceFile(const QString& path, const CLines& lines, int first, int end, const DeviceGeometry& geometry)
 {
-    DeviceHeaderState& state = DeviceState();
+    // A copy: an area taken from this geometry serves this file alone, and the shared values
+    // stay those of the last file imported.
+    DeviceHeaderState state = DeviceState();
     if (state.activeAreaY == 0)
         state.activeAreaY = DWORD(geometry.extentY + kExtentMargin);
     if (state.activeAreaX == 0)
@@ -144,17 +206,7 @@
         const CLine& line = *lines.GetAt(s);
         std::array<char, kDevicePacketBytes> packet{};
         for (const StrokePoint& p : line.Points()) {
-            LONG devX = 0, devY = 0;
-            PageToDevice(p.x, p.y, geometry.zoom, geometry.scrollWidth, geometry.scrollHeight, state.activeAreaX,
-                         state.activeAreaY, devX, devY);
-            // Points read from a note file keep neither pressure nor the pen-down mark; written as
-            // they are, they would come back as no writing at all. They are written as the pen
-            // touching at half pressure instead.
-            const bool fromNote = p.isLive == 0;
-            const DWORD pressure = fromNote && p.pressure == 0 ? kNotePointPressure : p.pressure;
-            // Points off the notepad's area are written at its edge rather than wrapped round.
-            packet = EncodePacket(WORD(std::clamp<LONG>(devX, 0, 0xFFFF)), WORD(std::clamp<LONG>(devY, 0, 0xFFFF)),
-                                  pressure, fromNote ? 1 : p.isLive);
+            packet = PointPacket(p, geometry, state);
             file.Device().write(packet.data(), kDevicePacketBytes);
         }
         if (line.GetPointCount() > 0) {
